The tests for `getCurrentDayTimestamp()` and `getMediaFileHash()` use a wall time well inside a UTC day, so an error at midnight would go unnoticed. Please cover the change of day: the day timestamp should hold from 00:00 UTC through the last millisecond of that day and move at the next midnight, and the media file hash should hold and change with it. Please also pin down `getTimestamp()` in the last second of a day, because it rounds to the nearest second and can already give the next midnight while the date is still the old one. Existing checks must remain.

The digest test sets a time whose whole seconds are 1700000000, and its comment places that 80,000 seconds after a UTC midnight. The expected day timestamp is 1699920000, and the media file hash is compared with a fixed digest for the same moment. A UTC day has 86,400 seconds, so this moment is 6,400 seconds short of the next midnight. That proves the basic arithmetic, but it says nothing about where the value changes.

The place of that change matters because the two values are linked. The header of the helpers defines the day timestamp as the Unix time of 00:00 UTC of the current UTC date, and it defines the media file hash over the media id, that day timestamp and the message id. If the day moved too early or too late, the hash would be wrong for that interval as well, and a check in the middle of the day would still pass.

There is also a specific trap here. `getTimestamp()` rounds to the nearest second, and the present test shows this at 1700000000500 ms, which gives "1700000001". The day timestamp must follow the date instead. If someone later derived the day from the rounded seconds, the existing input would still give 1699920000, because rounding 123 ms away changes nothing there. At 1700006399999 ms, however, the rounded time is 1700006400, which is the next midnight, and the day would come out one day too late. The current expectations cannot tell these two implementations apart.

I therefore want one named UTC day that the boundary cases share. It starts at `kDayStart`, 1699920000, which is 19,675 times 86,400, and the next day starts at `kNextDayStart`, 1700006400. Writing the cases as offsets from these constants, such as one millisecond before the next midnight, makes the intent readable where a bare thirteen-digit number would not. The existing expectation keeps its literal 1699920000, so the day value also stays pinned independently of the new constant.

For the day timestamp I check both edges. One millisecond before `kDayStart` must give the previous midnight, 1699833600. `kDayStart` itself, noon and the last millisecond must all give 1699920000, and `kNextDayStart` must give 1700006400. At the last millisecond I also expect `getTimestamp()` to return "1700006400" without setting the clock again, so the two helpers are seen to disagree at the same wall time. That disagreement follows from their definitions, and a comment should say so, because a reader could otherwise take it for a mistake.

The rounding test deserves its own pair of cases at the end of the day. With the clock 501 ms before `kNextDayStart`, the time is 1700006399499 ms and the expected text is "1700006399". One millisecond later it is 1700006399500 ms and the expected text is "1700006400". This is the same half-second rule that the test already states, applied where the rounded result crosses into another date.

For the media file hash I already have a trustworthy digest for this day, so I reuse it instead of computing new vectors. It moves into `kMediaHash`, which the digest test and the boundary test both compare against, so the expected text exists once. The hash must equal it at the start of the day, at noon and in the last millisecond. On either side of the day I only require that the hash differs from `kMediaHash` and that the two outside hashes differ from each other. The fixed digest already pins the exact format, so inequality is enough to show that the date takes part. I read noon last, after the clock has been on the next day, which also shows that the hash follows the current date and not the one seen before.

Each of these cases sets the time and then reads one value. Repeating `at()` before every expectation would double the lines and make it easy to read a value at the wrong time, so the fixture gets `dayAt()` and `mediaHashAt()`, which do both steps through the existing `at()`. The time stays set afterwards, and the `getTimestamp()` check relies on that. The comment at the top of the tests tells readers to call `at()` first for expectations that depend on the current time, so it should mention that these two do it themselves.

I considered moving between the moments with the fake clock's `advance()`, but absolute times suit this better: the cases sit on both sides of a day, and one of them goes back. The helpers need no change, since the expectations follow from their documented definitions. The one thing still to be checked is the last millisecond of the day, because an implementation that rounds before taking the date would fail exactly there.

@@ -2,7 +2,8 @@
  * Checks the digests, timestamps and nonces of crypto_helper against fixed vectors and counts. The
  * fixture installs a FakeClock for the length of a test, and at() sets the wall time the helpers
  * then read. Expectations that depend on the current time therefore need at() first, while the
- * password digests receive their timestamp as an argument.
+ * password digests receive their timestamp as an argument. dayAt() and mediaHashAt() call at()
+ * themselves; the cases around midnight use them.
  */
 #include "base/helpers/crypto_helper.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// One whole UTC day: 1699920000 is 19,675 * 86,400, and the day ends just before kNextDayStart.
+constexpr std::chrono::seconds kDayStart = 1699920000s;
+constexpr std::chrono::seconds kNextDayStart = kDayStart + 24h;
+// The hash of "media-1" and "msg-9" on that day.
+constexpr std::string_view kMediaHash = "af8dc38167c60457b305b413ca67eaa3a7b26377c3c6c21f2ed406c4339d7922";
+
 class CryptoHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { setClock(&clk); }
@@ -25,6 +32,17 @@
     // is destroyed.
     void TearDown() override { setClock(nullptr); }
     void at(std::chrono::milliseconds sinceEpoch) { clk.setSystemTime(SystemTime(sinceEpoch)); }
+    // What the day-dependent helpers return at the given wall time, which stays set afterwards.
+    std::int64_t dayAt(std::chrono::milliseconds sinceEpoch)
+    {
+        at(sinceEpoch);
+        return getCurrentDayTimestamp();
+    }
+    std::string mediaHashAt(std::chrono::milliseconds sinceEpoch)
+    {
+        at(sinceEpoch);
+        return getMediaFileHash("media-1", "msg-9");
+    }
     FakeClock clk;
 };
 
@@ -47,7 +65,7 @@
     // 1700000000 is 80,000 seconds past a UTC midnight, so the day starts at 1699920000; the 123
     // ms drop out.
     EXPECT_EQ(getCurrentDayTimestamp(), 1699920000);
-    EXPECT_EQ(getMediaFileHash("media-1", "msg-9"), "af8dc38167c60457b305b413ca67eaa3a7b26377c3c6c21f2ed406c4339d7922");
+    EXPECT_EQ(getMediaFileHash("media-1", "msg-9"), kMediaHash);
 }
 
 TEST_F(CryptoHelperTest, TimestampRoundsToTheNearestSecond)
@@ -58,6 +76,11 @@
     EXPECT_EQ(getTimestamp(), "1700000000");
     at(1700000000500ms);
     EXPECT_EQ(getTimestamp(), "1700000001");
+    // The same rule at the end of a day: the last half second rounds up to the next midnight.
+    at(kNextDayStart - 501ms);
+    EXPECT_EQ(getTimestamp(), "1700006399");
+    at(kNextDayStart - 500ms);
+    EXPECT_EQ(getTimestamp(), "1700006400");
 }
 
 TEST_F(CryptoHelperTest, NonceHas32CharactersOfTheAlphabet)
@@ -81,4 +104,29 @@
     EXPECT_EQ(used.size(), 64u); // 6,400 draws reach every character
 }
 
+TEST_F(CryptoHelperTest, DayTimestampChangesAtUtcMidnight)
+{
+    EXPECT_EQ(dayAt(kDayStart - 1ms), (kDayStart - 24h).count());
+    EXPECT_EQ(dayAt(kDayStart), kDayStart.count());
+    EXPECT_EQ(dayAt(kDayStart + 12h), kDayStart.count());
+    // The last millisecond still belongs to the day, although getTimestamp() already rounds it up
+    // to the next midnight.
+    EXPECT_EQ(dayAt(kNextDayStart - 1ms), kDayStart.count());
+    EXPECT_EQ(getTimestamp(), "1700006400");
+    EXPECT_EQ(dayAt(kNextDayStart), kNextDayStart.count());
+}
+
+TEST_F(CryptoHelperTest, MediaFileHashHoldsForOneUtcDay)
+{
+    const std::string dayBefore = mediaHashAt(kDayStart - 1ms);
+    EXPECT_EQ(mediaHashAt(kDayStart), kMediaHash);
+    EXPECT_EQ(mediaHashAt(kNextDayStart - 1ms), kMediaHash);
+    const std::string dayAfter = mediaHashAt(kNextDayStart);
+    EXPECT_NE(dayBefore, kMediaHash);
+    EXPECT_NE(dayAfter, kMediaHash);
+    EXPECT_NE(dayBefore, dayAfter);
+    // Only the current date counts, so setting the clock back into the day restores the hash.
+    EXPECT_EQ(mediaHashAt(kDayStart + 12h), kMediaHash);
+}
+
 } // namespace
